Two edge marker tests, NoEdgeMarkerWhileASignInSightServesAboutAsWell and EdgeMarkerFollowsASignBroughtWithinReach, pick an armed sign by searching the column. The search carries on after it has its answer: it still walks the full object tree of every remaining block, inactive objects included, and builds a fresh list for each one. The second test does this in both of its passes. Make these searches cost no more than finding the sign requires, so the tests do not spend time on blocks that cannot change the result. Each test must still pick the same sign, and every check must stay as strict as it is.

Both tests need one particular sign: it points up, its arrow shows, its trigger is on, and it meets one more condition that differs between the tests. Each gets it from a nested loop over `gs.column->blocks` and over the signs of each block. The `!other` and `!far` guards keep the first match, but they sit inside the inner condition. They spare the later signs their tests and do not end either loop, so every block after the match is still visited.

That visit is the expensive part. `getComponentsInChildren<Sign>(true)` goes depth first through every descendant of the block, inactive ones too, tries a cast on each component, and returns a new vector. Once the sign is known, all of that is thrown away. EdgeMarkerFollowsASignBroughtWithinReach pays twice, because its body runs once for the moved arrow and once for the moved block, and each pass starts level 3 again.

A `break` would leave only the inner loop, so each test would need a second exit check in the outer loop, and the vector per block would remain. I prefer one search on the `Juicy` fixture, `findArmedSign`, where a plain `return` leaves both loops at once. It takes the condition that differs as a callable, and the shared definition of an armed sign is then written once. It also fits the fixture, because `findStopper` already searches the blocks there and returns at its first hit. For the list I use the overload of `getComponentsInChildren` that appends to a vector the caller keeps. One vector then serves the whole search, provided it is cleared before each block; without the clear, signs from earlier blocks would be tested again.

Take a column of 20 blocks whose third block holds the first sign that fits. Under the present lines the search walks 20 subtrees and constructs 20 vectors, and the last 17 walks cannot affect the result. Under the new lines it walks three subtrees, fills one vector three times and returns. If no sign fits, both versions walk all 20 blocks and end with a null pointer, and the `ASSERT_NE` that follows each search fails as it does now.

The sign chosen has to stay the same, since the rest of each test moves it and reads the marker's answer. The blocks are taken in the same order, the signs within a block in the same depth-first order, and the first match wins in both versions. I also keep the order of the conditions: up direction first, then the arrow's flag, then the collider, and the test's own condition last. In the first test `x != s` moves from the front to the back, which cannot change the outcome because it only compares two pointers. In the second test the height comparison is already last, so an arrow's position is still read only for a sign that is armed.

EdgeMarkerFollowsASignBroughtWithinReach also needs the block that holds the sign, because one pass shifts the whole block. Climbing the parents from the sign to find it would be extra work for something the search already has at hand. An optional `Block**` argument hands it back, and the other test leaves it out. It is written only on a match, so `farBlock` stays null when nothing is found, as it does today.

I do not keep a found sign from one pass to the next. The second pass starts the level again, and `startLevel` waits for a new first block, so a pointer from the earlier column may no longer be valid. Searching once per pass is the least that is safe.

No new test is called for, since the existing checks already pin the result. `ASSERT_NE(other, nullptr)` and `ASSERT_NE(far, nullptr)` catch a search that finds nothing, and `ASSERT_NE(marker.nextSign(), far)` catches one that picks a sign the marker already follows. The file now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,6 +1,7 @@
 // The feel effects: what each one moves, what it leaves alone, and the accessibility switches
 // that calm them at once.
 #include <cmath>
+#include <vector>
 
 #include "core/juice.h"
 #include "gadgets/sign.h"
@@ -38,6 +39,25 @@
             startLevel(level);
             for (const auto& b : gs.column->blocks)
                 if (Stoper* s = b->gameObject().getComponentInChildren<Stoper>(true)) return s;
+        }
+        return nullptr;
+    }
+    // The first sign in the column's order that points up, is armed (its arrow shows and its
+    // trigger is on) and is accepted by `wanted`; null when there is none. `holder`, when given,
+    // receives the sign's block. Walking a block's whole tree is the costly part, so the search
+    // ends at the match and one list serves all the blocks.
+    template <class Wanted>
+    Sign* findArmedSign(Wanted wanted, Block** holder = nullptr) {
+        std::vector<Sign*> signs;
+        for (const auto& b : gs.column->blocks) {
+            signs.clear();
+            b->gameObject().getComponentsInChildren<Sign>(signs, true);
+            for (Sign* x : signs) {
+                if (x->gameObject().up().y <= 0.5f || !x->arrow->activeSelf() || !x->bcollider->enabled()) continue;
+                if (!wanted(x)) continue;
+                if (holder) *holder = b.get();
+                return x;
+            }
         }
         return nullptr;
     }
@@ -290,12 +310,7 @@
     }
     ASSERT_NE(marker.side(), 0);
     // Another armed sign, its arrow moved onto the front face above the hidden one.
-    Sign* other = nullptr;
-    // Takes the first sign other than `s` that points up and is armed, meaning its arrow shows and
-    // its trigger is on.
-    for (const auto& b : gs.column->blocks)
-        for (Sign* x : b->gameObject().getComponentsInChildren<Sign>(true))
-            if (!other && x != s && x->gameObject().up().y > 0.5f && x->arrow->activeSelf() && x->bcollider->enabled()) other = x;
+    Sign* other = findArmedSign([&](Sign* x) { return x != s; });
     ASSERT_NE(other, nullptr);
     const Vec3 axis = gs.column->gameObject().position();
     Vec3 toCam = gs.fcamera->camara->gameObject().position() - axis;
@@ -326,15 +341,9 @@
         // remembered from these frames would be out of date afterwards.
         frames(2);
         const float yb = ball().gameObject().position().y;
-        Sign* far = nullptr;
         Block* farBlock = nullptr;
-        for (const auto& b : gs.column->blocks)
-            for (Sign* x : b->gameObject().getComponentsInChildren<Sign>(true))
-                if (!far && x->gameObject().up().y > 0.5f && x->arrow->activeSelf() && x->bcollider->enabled() &&
-                    x->arrow->position().y > yb + marker.reach + 2) {
-                    far = x;
-                    farBlock = b.get();
-                }
+        Sign* far = findArmedSign(
+            [&](Sign* x) { return x->arrow->position().y > yb + marker.reach + 2; }, &farBlock);
         ASSERT_NE(far, nullptr);
         ASSERT_NE(marker.nextSign(), far);
         // Just above the ball, on the face away from the camera.
